The tests exercise gmr_direction only for a categorical target with two groups, where the between-group scatter has rank one. The continuous direction, the choice of the leading eigenvector among several, and the documented std::runtime_error cases are unchecked, so a regression there would go unnoticed. The two-group check also lets through a vector that is not of unit length. Please cover a continuous target, a categorical target with more than two groups, and the failures for too few groups, a constant target and an all-zero explained matrix. Wherever a direction is compared, its length should be checked too.

gmr_direction has two modes and a documented way to fail, but these tests reach only one corner of it. The single call passes true for categorical and 2 for n_groups. The first line of the file says as much, since it promises only the categorical direction. The header promises more: slopes of the columns on the centred target when the target is continuous, the leading eigenvector of the between-group scatter when it is categorical, and std::runtime_error when no direction exists.

Two groups is also the weakest categorical case. The scatter then has rank one, so its only eigenvector with a non-zero eigenvalue lies along the difference of the group means. The test never has to tell a large non-zero eigenvalue from a smaller one. With more groups the scatter generally has several non-zero eigenvalues, and taking the wrong eigenvector becomes a visible mistake.

The existing comparison has a gap of its own. It takes the absolute dot product of direction with the normalised difference and expects 1, which proves that both lie on one axis only if direction has unit length. Suppose the normalised difference is (1, 0, 0, 0) and the function returns (1, 1.732, 0, 0). The dot product is 1, so the present CHECK passes, although the vector has length 2 and points 60 degrees away. With a norm check beside the dot product, the length of about 2 fails against 1. A correct result, such as (-1, 0, 0, 0), still passes both checks. I put the pair in one helper, check_unit_axis, so that the continuous and multi-group comparisons get the same treatment.

These checks belong under their own TEST_CASE rather than under group_scatter, so I start a gmr_direction case just before the two-group subcase. It sets seed 19 and draws the 25 by 4 matrix itself. The two-group subcase fills its codes with a loop over i % 2, and the multi-group case needs the same pattern with another modulus, so cyclic_codes takes over that loop. For 25 rows and 2 groups it gives 0, 1, 0 and so on, exactly the codes that the loop gives now.

For the continuous case I use a linspace from -1 to 3, whose mean is 1. The non-zero mean matters: if the centring were lost, the column sums of e would leak into the slopes and turn the direction. The expected axis is e.t() times the centred target. The common divisor in the slopes is positive and drops out on normalising, so I leave it out. I accept either sign here as well, because the header does not fix one.

For several groups I use cyclic codes 0 to 4, five rows each, and call gmr_direction with n_groups 3 and 5. With 3, the ten rows coded 3 and 4 add no group term but still count in the overall mean, as the header describes for group_scatter. The reference comes from scatter_by_brute_force and arma::eig_sym, which returns eigenvalues in ascending order, so the last column is the leading one. Comparing against group_scatter instead would be shorter, but gmr_direction probably calls it, and a shared error would then cancel out.

The failures need inputs that hit one documented cause each. Passing n_groups 1 with an otherwise usable target means fewer than 2 groups. A continuous target of 3.0 in every row has a mean of exactly 3, so its variance is exactly zero without rounding noise. An all-zero explained matrix with a varying continuous target gives zero slopes, hence a zero direction. I leave out the all-zero matrix with a categorical target, because an eigen solver may return a unit vector for a zero scatter, and the header does not settle that outcome.

The tolerance stays at the 1e-12 already in use. A small angular error enters the dot product only quadratically, so the extra eigen decomposition should not strain it. The exception type needs the stdexcept header, and the opening comment has to stop saying that only the categorical direction is tested. The library itself needs no change, since each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
-// Group codes, the between-group scatter and the categorical direction.
+// Group codes, the between-group scatter and the categorical and continuous directions.
 #include <doctest/doctest.h>
 
 #include <armadillo>
 #include <limits>
+#include <stdexcept>
 
 #include "rotation/gmr_direction.hpp"
 
@@ -27,6 +28,20 @@
         scatter += (static_cast<double>(members.n_elem) * offset) * offset.t();
     }
     return scatter;
+}
+
+// The codes 0, 1, ..., n_groups - 1 in turn, over and over, one per row.
+arma::uvec cyclic_codes(arma::uword n_rows, arma::uword n_groups) {
+    arma::uvec codes(n_rows);
+    for (arma::uword i = 0; i < n_rows; ++i)
+        codes[i] = i % n_groups;
+    return codes;
+}
+
+// `direction` has unit length and lies along `expected`; the absolute value accepts either sign.
+void check_unit_axis(const arma::vec& direction, const arma::vec& expected) {
+    CHECK(arma::norm(direction) == doctest::Approx(1.0).epsilon(1e-12));
+    CHECK(std::abs(arma::dot(direction, arma::normalise(expected))) == doctest::Approx(1.0).epsilon(1e-12));
 }
 
 }  // namespace
@@ -56,16 +71,47 @@
         // group.
         CHECK(arma::abs(huge - scatter_by_brute_force(e, codes, 10)).max() < 1e-12);
     }
+}
+
+TEST_CASE("gmr_direction") {
+    arma::arma_rng::set_seed(19);
+    const arma::mat e = arma::randn(25, 4);
+
     SUBCASE("two groups: rank one, along the difference of the group means") {
-        arma::uvec two(25);
-        for (arma::uword i = 0; i < two.n_elem; ++i)
-            two[i] = i % 2;
+        const arma::uvec two = cyclic_codes(e.n_rows, 2);
         const arma::vec target = arma::conv_to<arma::vec>::from(two);
         const arma::vec difference =
             (arma::mean(e.rows(arma::find(two == 0)), 0) - arma::mean(e.rows(arma::find(two == 1)), 0)).t();
         const arma::vec direction = gmr_direction(e, target, true, 2);
         // With two groups the scatter has rank one, so the direction is the normalised mean
-        // difference up to sign; the absolute value accepts either sign.
-        CHECK(std::abs(arma::dot(direction, arma::normalise(difference))) == doctest::Approx(1.0).epsilon(1e-12));
+        // difference up to sign.
+        check_unit_axis(direction, difference);
+    }
+    SUBCASE("several groups: the leading eigenvector of the scatter") {
+        const arma::uvec codes = cyclic_codes(e.n_rows, 5);
+        const arma::vec target = arma::conv_to<arma::vec>::from(codes);
+        // n_groups 3 leaves codes 3 and 4 out of the sum.
+        for (arma::uword n_groups : {3, 5}) {
+            arma::vec values;
+            arma::mat vectors;
+            REQUIRE(arma::eig_sym(values, vectors, scatter_by_brute_force(e, codes, n_groups)));
+            // The eigenvalues ascend, so the leading eigenvector is the last column.
+            const arma::vec leading = vectors.col(vectors.n_cols - 1);
+            check_unit_axis(gmr_direction(e, target, true, n_groups), leading);
+        }
+    }
+    SUBCASE("continuous: the slopes on the centred target") {
+        // The mean of the target is 1, so leaving out the centring would turn the direction.
+        const arma::vec target = arma::linspace<arma::vec>(-1.0, 3.0, e.n_rows);
+        const arma::vec slopes = e.t() * (target - arma::mean(target));
+        check_unit_axis(gmr_direction(e, target, false, 2), slopes);
+    }
+    SUBCASE("no direction: one group, a constant target, nothing explained") {
+        const arma::vec target = arma::conv_to<arma::vec>::from(cyclic_codes(e.n_rows, 2));
+        const arma::vec constant = 3.0 * arma::ones<arma::vec>(e.n_rows);
+        const arma::mat nothing(e.n_rows, e.n_cols, arma::fill::zeros);
+        CHECK_THROWS_AS(gmr_direction(e, target, true, 1), std::runtime_error);
+        CHECK_THROWS_AS(gmr_direction(e, constant, false, 2), std::runtime_error);
+        CHECK_THROWS_AS(gmr_direction(nothing, target, false, 2), std::runtime_error);
     }
 }
